In the simulator setting, a file name given to `capture=` or `log=` cannot contain a comma, because every comma ends the option. `sim:capture=plot,v2.nc` is refused with a message that only calls `v2.nc` an unknown option, and `sim:capture=out,stuck` quietly means something else. Let users write `\,` for a comma inside a file name, and let them still name a file that ends in a backslash before another option, by doubling the backslash. When an unknown option directly follows a file option, the message should also show how to spell the longer name.

`ParseSimOptions` cuts its list with `text.find(',')`, so the first comma always ends the item, whatever stands around it. The comment above the function admits the consequence: a file name may contain further equals signs but no comma. A comma is legal in a file name on the systems this program runs on, so some files cannot be named as capture or log at all.

The failure has two forms. With `sim:capture=plot,v2.nc` the present code stores `plot` as `capture_path`, takes `v2.nc` as the next item and reports it as an unknown option followed by the list of options. That message is true but does not point at the comma. With `sim:capture=out,stuck` nothing is refused: the capture goes to `out` and the ready line is stuck. The second form can never be detected, because it is also a perfectly good setting, so the user needs a way to say which meaning is intended.

I choose a backslash before the comma. Quotes around the name would be the other obvious choice, but a quote is an ordinary character in a name today, so `capture="x"` would change its meaning. Doubling the comma clashes with the rule that an empty item before a comma is refused. A backslash before a comma is a much rarer thing to find in a working setting.

To disturb as little as possible, backslashes are special only in an unbroken run right before a comma. In that run each pair stands for one backslash, and an odd one left over makes the comma part of the item. Elsewhere, including at the very end of the setting, a backslash stays an ordinary character, so `capture=a\b` and a final `capture=a\\` keep giving exactly the names they give now. The pair rule matters because otherwise a file whose name ends in a backslash could no longer be followed by another option.

There is one visible change for settings accepted today, and I want it stated plainly. `sim:capture=a\,stuck` currently gives the name `a\` and sets `stuck`; from now on it gives the single name `a,stuck`. Whoever means the old reading writes `sim:capture=a\\,stuck`, which today gives a name with two backslashes and then gives one. Only names ending in a backslash directly before a comma are touched, and I accept that as the price of any escape.

`TakeItem` does the cutting and the unescaping in one pass. I considered finding the end of the item first and unescaping the file names afterwards, but the second step would have to know whether the item was ended by a comma or by the end of the text, since trailing backslashes are halved only in the first case. In a single pass that knowledge is there when it is needed. The function counts the current run of backslashes, and at a comma it shortens the run in `item` to half, rounded down, before it decides whether the comma ends the item.

The result is now a `std::string` rather than a view into the setting, and that needs care. `key` and `value` are views made from `item`, and if `item` itself were a `std::string`, `item.substr` would return a temporary and both views would dangle. So the loop keeps the string in `unescaped` for the whole turn, and `item` remains a `std::string_view` over it. The lines that split at the equals sign then work as they stand.

Take `sim:capture=plot\,v2.nc,busy=20`. Today the first item is `capture=plot\`, and the second, `v2.nc`, ends the parse with an error. With `TakeItem`, the run before the first comma has length one, so it shrinks to nothing and the comma joins the item, which goes on to `v2.nc`. The next comma has no backslash before it and ends the item. `capture_path` becomes `plot,v2.nc`, and `busy=20` is read as its own option.

The message needs to teach the spelling, since the user who meets this problem has probably never read about it. `file_item` holds the last item if it named a file and is emptied by `stuck` and `busy`, so the hint appears only where a stray comma is a likely cause. For `sim:capture=plot,v2.nc` the existing text stays as the start of the message, followed by `; if it belongs to the file name, write capture=plot\,v2.nc`. I keep the beginning intact because the tests may compare parts of it. An empty item, as in `capture=a,,stuck`, gets no hint, because a doubled comma is more likely a slip than part of a name.

The suggested spelling has to be correct even for awkward names, so `SpellItem` is the reverse of `TakeItem` and does not simply put a backslash before the last comma. If the earlier name already contains a comma, that comma is written as `\,` again, and a run of backslashes before a comma is doubled. A name with two bare commas gets a suggestion for the first one only, because the parse stops at the first error. The suggestion is the value as the program must receive it; quoting it for a shell remains the user's task.

Some combinations look alarming but come out right. A trailing comma after the last option is still accepted, since `TakeItem` leaves an empty text and the loop ends. A lone comma still yields an empty item, which is still refused. An escaped comma outside a file name, as in `busy=2\,stuck`, makes the value `2,stuck`, which `ParseNumber` should refuse because it requires the whole text to be digits; the message then shows the value without the backslash.

The caller in `port.cpp` only passes the text, the choice to fill and a string for the reason, so it needs nothing new. Tests should pin down `capture=plot\,v2.nc,busy=20`, the same spelling for `log=`, `capture=a\\,stuck` giving `a\` with `stuck` set, and backslashes at the end of the setting staying as they are. A refusal case should check that the hint follows a file option and is absent after `busy=20,bogus`. It is also worth feeding the suggested spelling back into `ParsePortChoice` and expecting the joined name, because that ties the two helpers together.

@@ -2,7 +2,9 @@
  * Turns the port setting into a PortChoice, deciding by how the text begins: a slash means a
  * device path, io: a register base, sim the simulator with optional settings. ParsePortChoice
  * hands numbers to ParseNumber and the simulator's list to ParseSimOptions, and the first error
- * ends the parse. Nothing is opened here, so a path to a missing device still passes.
+ * ends the parse. In that list \, stands for a comma inside a file name: TakeItem reads this
+ * spelling and SpellItem writes it for error messages. Nothing is opened here, so a path to a
+ * missing device still passes.
  */
 #include "platform/lpt/port_choice.h"
 
@@ -12,6 +14,43 @@
 #include <string_view>
 
 namespace {
+
+// Cuts the first item off the front of the text and returns it unescaped. Backslashes are special
+// only in an unbroken run right before a comma: there each pair stands for one backslash, and an
+// odd one left over makes the comma part of the item instead of its end. Anywhere else, the end
+// of the text included, a backslash is an ordinary character.
+std::string TakeItem(std::string_view* text) {
+    std::string item;
+    size_t run = 0; // backslashes directly before the current character
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c == ',') {
+            item.resize(item.size() - run + run / 2);
+            if (run % 2 == 0) {
+                text->remove_prefix(i + 1);
+                return item;
+            }
+        }
+        item += c;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    *text = std::string_view{};
+    return item;
+}
+
+// The reverse of TakeItem: spells an item so that, standing last in the setting, it is read back
+// whole, commas included.
+std::string SpellItem(std::string_view item) {
+    std::string spelled;
+    size_t run = 0; // backslashes directly before the current character
+    for (const char c : item) {
+        // Doubles the run already copied and adds the backslash that keeps the comma.
+        if (c == ',') spelled.append(run + 1, '\\');
+        spelled += c;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    return spelled;
+}
 
 // Strict unsigned decimal or 0x-hexadecimal: a number the user mistyped
 // must be refused, not read as its first digits.
@@ -36,14 +75,17 @@
 }
 
 // Takes one item per turn off the front: busy=20,stuck gives busy with 20, then stuck. Only the
-// first equals sign splits an item, so a file name may contain further ones but no comma. A
-// repeated option overwrites the earlier one. One comma after the last option is accepted, but an
-// empty item before a comma is refused as unknown.
+// first equals sign splits an item, so a file name may contain further ones as they are, while a
+// comma in it is written with a backslash before it (see TakeItem). A repeated option overwrites
+// the earlier one. One comma after the last option is accepted, but an empty item before a comma
+// is refused as unknown.
 bool ParseSimOptions(std::string_view text, SimOptions* sim, std::string* error) {
+    // The item before the current one if it named a file, else empty.
+    std::string file_item;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // Owns the characters that item, key and value look at.
+        const std::string unescaped = TakeItem(&text);
+        const std::string_view item = unescaped;
         const size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
         const std::string_view value =
@@ -52,10 +94,13 @@
 
         if (key == "stuck" && !has_value) {
             sim->stuck = true;
+            file_item.clear();
         } else if (key == "capture" && has_value && !value.empty()) {
             sim->capture_path = std::string(value);
+            file_item = unescaped;
         } else if (key == "log" && has_value && !value.empty()) {
             sim->log_path = std::string(value);
+            file_item = unescaped;
         } else if (key == "busy" && has_value) {
             unsigned long us = 0;
             // The limit keeps the value within a 32-bit unsigned, so the cast below loses nothing;
@@ -66,9 +111,15 @@
                 return false;
             }
             sim->busy_us = static_cast<unsigned>(us);
+            file_item.clear();
         } else {
             *error = "sim: unknown option '" + std::string(item) +
                      "' (options: capture=FILE, log=FILE, busy=US, stuck)";
+            // Right after a file name, the rest of a name with a bare comma in it is a likely
+            // cause, so the message shows the spelling that keeps the two together.
+            if (!file_item.empty() && !item.empty())
+                *error += "; if it belongs to the file name, write " +
+                          SpellItem(file_item + "," + unescaped);
             return false;
         }
     }
